The demo scene test makes one counting click, with the mouse, so a counter that stops at one, or a button that ignores touch, would still pass. Its click beside the button is also a weaker gesture than the one that counts: press and release share a single step, and afterwards the label and button colour are not checked. Please cover repeated clicks and finger taps on the button. Check misses from both pointers with the same two-step gesture, keeping the one-step mouse miss. A failed count should say which click it followed.

The test name promises a button that counts clicks, but the test makes one click on the button and expects `counter->clicks` to be 1 and the label to read "Clicks: 1". That result does not separate counting from merely noticing. An `OnClick` that sets the field to 1 and writes that text would satisfy both expectations, and so would a button that goes dead after its first use. A second click is the smallest input that tells these cases apart.

The miss has a subtler weakness. The click that counts queues `PointerPhase::Down`, steps, queues `PointerPhase::Up` and steps again. The click at {40, 120} queues both phases and steps once. If a press and release within one step were lost somewhere on the way to the UI, `clicks` would stay at 1 for a reason that has nothing to do with the position. The miss therefore has to use the same gesture as the hit before it says much about where the button ends.

The comment on the miss says that it changes nothing, yet only `clicks` is checked after it. The label and the pixel at (140, 840) have known values at that point, "Clicks: 1" and 0xBF, 0x61, 0x6A, because the test has just checked them. Checking them again costs little and makes the comment true of what the player sees, not just of the integer.

The other gap is touch. Both gestures pass -1 as the pointer id, which `InputSystem.h` documents as the mouse, while 0 and up are touches in order of arrival. The engine also targets phones, where a finger is the normal way to press a button. `QueuePointer` accepts the id directly, so a tap needs no SDL event. I expect the UI to treat pointer 0 as it treats the mouse, because `PointerInput` describes button 0 as left or a finger and the input system collects pointer changes for the UI whatever their id.

With five two-step gestures, writing out the four queue and step lines each time would bury the differences that matter, namely the pointer and the position. I put the gesture in `ClickAt`, which takes the `HeadlessWorld`, the `InputSystem`, the pointer id and the position. `kMouse` and `kFinger` name the two ids. The first mouse click goes through the same helper and still queues and steps exactly as it does now, so the existing hit and the new cases cannot drift apart.

The count and its label belong together at every stage, so `ExpectCount` checks both against one number and builds the text with `std::to_string`, which is why `<string>` comes in. The drawback of a shared helper is that gtest reports the line inside the helper, not the caller's line. For that reason it takes a short description of the click just made and streams it into both expectations, so a failure says "finger tap beside the button" rather than leaving the reader to guess among several identical checks. At the start it also pins `clicks` to 0, where today only the label is read.

Take a counter that never goes past 1. Under the present lines the click at {270, 120} gives 1 and "Clicks: 1", the miss leaves 1, and the test passes. Under the new lines the next mouse click on the button expects 2 and "Clicks: 2", so that counter fails there with the message "second mouse click". With the real counter, the mouse click gives 2 and the finger tap after it gives 3 and "Clicks: 3".

Now take a button that wrongly reacts to a press at {40, 120}, but only when the release comes in a later step. Today the single step hides it and `clicks` is still 1. With the two-step miss the count becomes 2 where 1 is expected. I keep the one-step miss as well, because it is an existing check of a different case, and a press and release arriving in one frame is something the input system explicitly allows for.

The misses run before the further clicks on purpose. At that stage the button's colour is still the one checked after the first click, so the same pixel can be compared with the same known value. After the second click, the colour depends on the list in the scene data, and these lines say nothing about what comes next in it. I therefore leave the colour unchecked for the second and third clicks rather than guess it, and a comment says so.

I also considered a separate `TEST` for touch. It would have to repeat the platform setup and every type registration in the same process, and whether registering twice is harmless still has to be checked. Extending the running scene avoids the question and has a benefit of its own: the finger tap adds to a count made by the mouse, which shows that both pointers reach the same counter.

I leave out a press that starts on the button and is released beside it. Such a press probably should not count, but nothing in these lines establishes that, and a test should not settle it by assumption. What the test pins down is narrower: clicks add up one by one, a finger counts like the mouse, and a complete click beside the button leaves count, label and colour alone.

@@ -3,11 +3,13 @@
  * result through pixel colours and the click counter. Queued pointer events take effect when the
  * world steps; the same step updates the counter, its label and the drawn frame. Types have to be
  * registered before the scene loads, since its components are looked up by their registered names.
+ * Clicks come from the mouse and from a finger, on the button and beside it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "ClickCounter.h"
 #include "DemoTypes.h"
@@ -34,6 +36,25 @@
 // two colours differ by 97 in red (0x5E against 0xBF).
 bool Near(Color a, Color b, float tol = 0.03f) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Pointer ids as the input system numbers them: the mouse, and the first touch.
+constexpr int kMouse = -1;
+constexpr int kFinger = 0;
+
+// Presses in one step and releases in the next, both at the same place.
+void ClickAt(HeadlessWorld& hw, InputSystem& input, int pointerId, glm::vec2 position) {
+    input.QueuePointer(pointerId, PointerPhase::Down, position);
+    hw.Step();
+    input.QueuePointer(pointerId, PointerPhase::Up, position);
+    hw.Step();
+}
+
+// The counter and its label must agree; `when` names the moment in a failure.
+void ExpectCount(const demo::ClickCounter& counter, const Text& label, int count,
+                 const char* when) {
+    EXPECT_EQ(counter.clicks, count) << when;
+    EXPECT_EQ(label.GetText(), "Clicks: " + std::to_string(count)) << when;
 }
 
 TEST(DemoScene, ShowsSpritesAndAButtonThatCountsClicks) {
@@ -74,23 +95,35 @@
         ASSERT_NE(counter, nullptr);
         Text* label = counter->label.Get();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetText(), "Clicks: 0");
+        ExpectCount(*counter, *label, 0, "before any click");
 
         // Pointer rows count from the bottom and pixel rows from the top, so y = 120 is pixel row
         // 960 - 120 = 840, the row read for the button's colour.
-        input.QueuePointer(-1, PointerPhase::Down, {270, 120});
-        hw.Step();
-        input.QueuePointer(-1, PointerPhase::Up, {270, 120});
-        hw.Step();
-        EXPECT_EQ(counter->clicks, 1);
-        EXPECT_EQ(label->GetText(), "Clicks: 1");
+        const glm::vec2 onButton{270, 120};
+        ClickAt(hw, input, kMouse, onButton);
+        ExpectCount(*counter, *label, 1, "first mouse click");
         EXPECT_TRUE(Near(renderer->ReadPixel(140, 840), ColorFromBytes(0xBF, 0x61, 0x6A)));
 
-        // A click beside the button changes nothing.
-        input.QueuePointer(-1, PointerPhase::Down, {40, 120});
-        input.QueuePointer(-1, PointerPhase::Up, {40, 120});
+        // A click beside the button changes nothing, whether its press and release share a step
+        // or take one each, as they do in the clicks that count.
+        const glm::vec2 besideButton{40, 120};
+        input.QueuePointer(kMouse, PointerPhase::Down, besideButton);
+        input.QueuePointer(kMouse, PointerPhase::Up, besideButton);
         hw.Step();
-        EXPECT_EQ(counter->clicks, 1);
+        ExpectCount(*counter, *label, 1, "one-step mouse click beside the button");
+        ClickAt(hw, input, kMouse, besideButton);
+        ExpectCount(*counter, *label, 1, "mouse click beside the button");
+        ClickAt(hw, input, kFinger, besideButton);
+        ExpectCount(*counter, *label, 1, "finger tap beside the button");
+        EXPECT_TRUE(Near(renderer->ReadPixel(140, 840), ColorFromBytes(0xBF, 0x61, 0x6A)))
+            << "button after the clicks beside it";
+
+        // Further clicks add up, and a finger counts like the mouse. The colours that follow are
+        // the scene's choice, so only the count is checked here.
+        ClickAt(hw, input, kMouse, onButton);
+        ExpectCount(*counter, *label, 2, "second mouse click");
+        ClickAt(hw, input, kFinger, onButton);
+        ExpectCount(*counter, *label, 3, "finger tap on the button");
     }
     InputSystem::SetCurrent(nullptr);
     Screen::Reset();
